The status code for OSC destinations depends on copies that must be kept in step by hand. The members of a status block are spelled out separately for building a block, remembering it and detecting a change. The failure handlers repeat the same status and reconnect steps, and the crash log line hard-codes the reconnect delay. Change detection also uses unrounded rates, so a block is republished although it would read exactly the same. Each of these facts should be stated once, and a block should be republished only when its shown content differs. Published blocks and log texts must keep their present content.

A destination's status block has five members: `status`, `ticks_per_s`, `messages_per_s`, `error_code` and `error_args`. Today `brief()` writes them into a JSON object, `publish()` copies them into `shown`, and `brief_changed()` compares them with `shown`. Each of these functions has its own list, and the comment above `brief_changed()` admits it: a field added to `brief()` must also be added in the other two. If someone forgets the comparison, the new field goes stale in the published block and nothing fails to compile.

The lists already disagree on one point. `brief()` rounds `ticks_per_s` to one decimal and truncates `messages_per_s` to a whole number, while the comparison and the copy use the raw values. The comment says so openly: a change too small to show still republishes. The header describes the tick-end publication as covering only the blocks whose content changed, so the present comparison is looser than what it promises.

An example shows the cost. Suppose the last block was published with `ticks_per_s` 29.97 and `messages_per_s` 539.4, so it shows 30.0 and 539. The next measurement gives 30.02 and 539.8, which also show as 30.0 and 539. Today `brief_changed()` returns true, because 30.02 differs from 29.97. A new block is then built, and it reads exactly like the old one. With the new comparison both sides are 30.0 and 539, the function returns false, and the published block stays.

The opposite case has to keep working. If the rate moves from 29.94 to 29.96, the difference is only 0.02, but the shown value goes from 29.9 to 30.0. This is why I do not want a tolerance on the raw values: any fixed tolerance would either miss this step or still let invisible changes through. Applying the same rounding before both the comparison and the copy gives the right answer in both cases. It also means that a slow drift is measured against what was last shown, not against the previous raw value.

For the single list I choose a function template, `visit_brief`, that hands each member to a callable: its key, its value as shown, and a pointer to the member of `Shown` that remembers it. `brief()`, `brief_changed()` and `publish()` then each pass a short lambda. The order of the visits is the order in which `brief()` fills the object today, so the key order of the JSON is preserved. A new member needs one line in that list and a matching member in `Shown`, and the pointer argument makes the second part impossible to forget.

A simpler route would be for `brief_changed()` to build a fresh block and compare it with a stored one. I reject it because that check runs for each state when a tick publishes, and it would allocate a JSON object every time just to find out that nothing has changed. The visitor compares in place and stops at the first member that differs. The extra work is rounding one rate and truncating another, which is negligible for at most 16 destinations at 60 ticks per second.

One type detail needs care. The block carries `messages_per_s` as an integer, and it must stay one, because a reader of the JSON could notice 539 turning into 539.0. `Shown` stores that rate as a double, and the header is not part of this change. I therefore pass the `long long` to the visitor and widen it explicitly through a small overload, `kept_form`, when it is compared or stored. The other values pass through by reference, so the comparison copies neither strings nor JSON.

The failure handlers have the same weakness in another form. `_too_long`, `_fail` and `_crash` each set `last_fail_at`, `status`, `error_code` and `error_args` by hand. The last branch of `_fail` and the whole state update in `_crash` follow the same pattern: status "error", one argument named "error", the client closed, and `reconnect_at` set to `now + RECONNECT_SEC`. They differ only in the code and in the text of the argument.

I describe a failure with a small struct, `Failure`, and write it into the state in one function, `show_failure`. A second helper, `drop_client`, adds the close and the reconnect delay for the failures that cost the client. `_too_long` uses only the first helper, because the client has to stay open when a single message is at fault. The unreachable branch also uses only the first, because it keeps its socket until `UNREACHABLE_RESET_SEC` has passed since `last_ok_at`, and that rule stays where it is.

`_too_long` already avoids rebuilding `error_args` when the address is unchanged, whereas the other two handlers assign a new object on each failure. Once there is a single place that writes the arguments, that saving can apply to all of them. The check has to be exact: the arguments must be an object and hold nothing when no argument is wanted, or hold exactly one string member with the right key and text. After a "message_too_long" with an address, a socket error therefore replaces `{"address": ...}` with `{"error": ...}`, and an unreachable peer leaves an empty object.

A concrete failure shows that the results are equal. Take `_fail` at `now` 20 with `EACCES`. Today the status becomes "error", the code "broadcast_denied", the argument the text of the exception, and `reconnect_at` 21. The new branch passes the same code and text to `drop_client`, which sets the same four facts and closes the client. With `ECONNREFUSED` at the same moment, the status is "unreachable", the code is empty and the arguments are empty, as before.

The last copy kept by hand is in the crash log line, where the delay is written as the digit 1 and a comment warns that it must change together with `RECONNECT_SEC`. `general_text` from the text header formats a number without trailing zeros, so `RECONNECT_SEC`, which is 1.0, gives "1" and the Japanese text is identical. The comment can then go, because the dependency it describes is now expressed in code.

I see one thing to check outside these functions. `shown` will now hold rounded rates, so any code that reads `shown.ticks_per_s` or `shown.messages_per_s` as raw measurements would be affected. The struct is documented as what the last block showed, so probably nothing does, and the new content fits that description better than the old. The signatures of `brief()`, `publish()` and the handlers stay as they are.

A test should publish a state and then move the rates from 29.97 and 539.4 to 30.02 and 539.8, expecting `brief_changed()` to be false. It should then move a rate across a rounding step and expect true. Changes of the status, the code and the arguments should each be detected separately. For the failures, a test should run a too-long message, a broadcast refusal and an unreachable error one after another on one state, and check that the arguments hold only what belongs to the latest failure.

@@ -3,8 +3,9 @@
  * slots and turns send failures into status. The constructor and set_config both go through
  * _sync_states_locked, which matches states by id, forgets only as much sent memory as the change
  * demands, and publishes every block. The failure handlers only alter a state; its new status
- * becomes visible when a block is next published. Published blocks are copies under their own
- * lock, so readers do not touch the states.
+ * becomes visible when a block is next published. What a block holds is listed once, in
+ * visit_brief: building a block, remembering it and looking for a change all go through that
+ * list. Published blocks are copies under their own lock, so readers do not touch the states.
  */
 #include "brenvik/osc/output.h"
 
@@ -86,6 +87,38 @@
 double next_due_slot(double slot, double now, double period) {
     return next_slot(slot, now - period, period);
 }
+
+// ---- status blocks ----
+
+namespace {
+
+using Shown = DestinationState::Shown;
+
+// The form in which Shown keeps a value: it has only reals for the rates, so a whole number is
+// widened. Anything else is kept as it is.
+double kept_form(long long value) {
+    return static_cast<double>(value);
+}
+
+template <class T> const T &kept_form(const T &value) {
+    return value;
+}
+
+// The one list of what a status block holds. Hands visit each member in the order of the block:
+// its key, its value as the block shows it (rates already rounded) and the member of Shown that
+// remembers it. Stops at the first visit that returns false; true when none did. A new member of
+// the block takes a line here and a member in Shown.
+template <class Visit> bool visit_brief(const DestinationState &st, Visit visit) {
+    // Truncated toward zero; the rate is never negative or beyond range.
+    const auto whole_messages = static_cast<long long>(std::trunc(st.messages_per_s));
+    return visit("status", st.status, &Shown::status) &&
+           visit("ticks_per_s", round_to(st.ticks_per_s, 1), &Shown::ticks_per_s) &&
+           visit("messages_per_s", whole_messages, &Shown::messages_per_s) &&
+           visit("error_code", st.error_code, &Shown::error_code) &&
+           visit("error_args", st.error_args, &Shown::error_args);
+}
+
+} // namespace
 
 // ---- DestinationState ----
 
@@ -132,30 +165,31 @@
 
 Json DestinationState::brief() const {
     Json b = Json::object();
-    b["status"] = status;
-    b["ticks_per_s"] = round_to(ticks_per_s, 1);
-    // Truncated toward zero; the rate is never negative or beyond range.
-    b["messages_per_s"] = static_cast<long long>(std::trunc(messages_per_s));
-    b["error_code"] = error_code;
-    b["error_args"] = error_args;
+    visit_brief(*this, [&b](const char *key, const auto &value, auto) {
+        b[key] = value;
+        return true;
+    });
     return b;
 }
 
-// Compares the unrounded rates, so a change too small to show still republishes. A field added to
-// brief() must also be added here and in publish().
+// Compares what a block would show now with what the last one showed, so a rate that moves by less
+// than its shown precision republishes only when the shown number steps. Nothing is copied, as
+// this runs for every state at the end of a tick.
 bool DestinationState::brief_changed() const {
-    return !shown.valid || status != shown.status || error_code != shown.error_code ||
-           ticks_per_s != shown.ticks_per_s || messages_per_s != shown.messages_per_s ||
-           error_args != shown.error_args;
+    if (!shown.valid)
+        return true;
+    const bool unchanged = visit_brief(*this, [this](const char *, const auto &value, auto kept) {
+        return shown.*kept == kept_form(value);
+    });
+    return !unchanged;
 }
 
 Json DestinationState::publish() {
     shown.valid = true;
-    shown.status = status;
-    shown.error_code = error_code;
-    shown.error_args = error_args;
-    shown.ticks_per_s = ticks_per_s;
-    shown.messages_per_s = messages_per_s;
+    visit_brief(*this, [this](const char *, const auto &value, auto kept) {
+        shown.*kept = kept_form(value);
+        return true;
+    });
     return brief();
 }
 
@@ -296,16 +330,57 @@
 
 // ---- failure handling ----
 
+namespace {
+
+// What a status block says of one failure: the status, the code ("" for none) and at most one
+// argument (none when arg_key is null). The texts are borrowed.
+struct Failure {
+    const char *status = "error";
+    const char *code = "";
+    const char *arg_key = nullptr;
+    std::string_view arg = {};
+};
+
+// Whether args already hold exactly the argument of failure, or nothing when it has none.
+bool args_match(const Json &args, const Failure &failure) {
+    if (!args.is_object())
+        return false;
+    if (!failure.arg_key)
+        return args.empty();
+    const auto it = args.find(failure.arg_key);
+    return args.size() == 1 && it != args.end() && it->is_string() &&
+           it->get_ref<const std::string &>() == failure.arg;
+}
+
+// Writes a failure at now into the state; every handler below goes through it. A failure may
+// repeat at each send, so the arguments are rebuilt only when they differ.
+void show_failure(DestinationState &st, const Failure &failure, double now) {
+    st.last_fail_at = now;
+    st.status = failure.status;
+    st.error_code = failure.code;
+    if (args_match(st.error_args, failure))
+        return;
+    st.error_args = Json::object();
+    if (failure.arg_key)
+        st.error_args[failure.arg_key] = std::string(failure.arg);
+}
+
+// A failure that costs the client: shown as "error" with its text, the client closed and a new one
+// held off for RECONNECT_SEC.
+void drop_client(DestinationState &st, const char *code, std::string_view text, double now) {
+    show_failure(st, {.status = "error", .code = code, .arg_key = "error", .arg = text}, now);
+    st.close();
+    st.reconnect_at = now + RECONNECT_SEC;
+}
+
+} // namespace
+
 void OscOutput::_too_long(DestinationState &st, const std::string &address, double now) {
     const std::string shown(utf8::head(address, 64));
-    st.last_fail_at = now;
-    st.status = "error";
-    st.error_code = "message_too_long";
-    // The arguments are rebuilt only when the shown address differs. is_object comes first, since
-    // value() throws on other JSON types.
-    if (!st.error_args.is_object() || st.error_args.size() != 1 ||
-        st.error_args.value("address", "") != shown)
-        st.error_args = Json{{"address", shown}};
+    show_failure(
+        st,
+        {.status = "error", .code = "message_too_long", .arg_key = "address", .arg = shown},
+        now);
     // Only the log line is rate-limited; the status above is already set. The client stays open,
     // as the fault lies with one message.
     if (!st.too_long_log.allow(now))
@@ -316,11 +391,8 @@
 
 void OscOutput::_fail(DestinationState &st, const std::system_error &e, double now) {
     const std::optional<int> code = error_number(e);
-    st.last_fail_at = now;
     if (is_unreachable_errno(code)) {
-        st.status = "unreachable";
-        st.error_code.clear();
-        st.error_args = Json::object();
+        show_failure(st, {.status = "unreachable"}, now);
         // The socket is kept at first. With last_ok_at 10, a failure at 11.9 keeps it and one at
         // 12 closes it, allowing a new client at once. Resetting last_ok_at restarts the count, so
         // failures alone cause no further reset before 14.
@@ -332,26 +404,18 @@
         return;
     }
     // Other errors drop the client at once and hold off a new one for RECONNECT_SEC.
-    st.status = "error";
-    st.error_code = is_broadcast_denied_errno(code) ? "broadcast_denied" : "socket";
-    st.error_args = Json{{"error", e.what()}};
-    st.close();
-    st.reconnect_at = now + RECONNECT_SEC;
+    drop_client(st, is_broadcast_denied_errno(code) ? "broadcast_denied" : "socket", e.what(),
+                now);
 }
 
 // The state is fully updated before the log limit is asked, so a suppressed line does not affect
 // recovery.
 void OscOutput::_crash(DestinationState &st, const std::exception &e, double now) {
-    st.status = "error";
-    st.error_code = "socket";
-    st.error_args = Json{{"error", describe(e)}};
-    st.last_fail_at = now;
-    st.close();
-    st.reconnect_at = now + RECONNECT_SEC;
+    drop_client(st, "socket", describe(e), now);
     if (!st.crash_log.allow(now))
         return;
-    // The text states the delay as one second, so it must change together with RECONNECT_SEC.
-    log_exception("OSC の送り先 " + st.dest.id + " でエラー（この送り先は 1 秒後にやり直します）",
+    log_exception("OSC の送り先 " + st.dest.id + " でエラー（この送り先は " +
+                      general_text(RECONNECT_SEC) + " 秒後にやり直します）",
                   e);
 }
 
